An app's picture looks the same whether its widget is enabled or disabled, while the ink of a disabled widget already fades toward the window colour. In a disabled row the text therefore goes pale and the app icon beside it stays at full strength, as if it still belonged to something usable. A disabled app picture should fade toward the window colour by the same share as the ink does, and keep its shape and transparent parts. It should follow when the widget is enabled or disabled later. Enabled pictures stay as they are.

The constant `paler` is described as the share of window colour mixed into the ink of a disabled widget, and nothing applies it to app pictures. `AppImage::paintEvent` takes whatever `appPixmap` returns, keeps it in `drawn_` and draws it centred, without asking `isEnabled()`. The text labels and buttons of the program take their colours from `inkColor`, which is declared to be paler for a disabled widget. A disabled row that contains an app image is therefore half faded and half not.

The missing piece is a way to fade a finished pixmap. `mixed` works on one colour, which suits a symbol drawn in a single ink, but an app icon has many colours. I want the same arithmetic on each pixel: 45% of the pixel and 55% of the window colour. Filling the pixmap with the window colour at opacity `paler`, in `CompositionMode_SourceAtop`, does exactly that. This mode also leaves the pixmap's alpha alone, so a transparent corner stays transparent and a soft edge stays soft.

The shorter way would be to set the painter's opacity to 0.45 when drawing the pixmap. On a plain window ground that looks the same, but it makes the picture translucent, so a tinted ground behind it would show through. The ink isn't made translucent; it is mixed with the window colour. I prefer the picture to follow the same rule, so that both land on matching tones whatever lies behind them.

Next is where the faded result lives. `drawn_` exists so that a repaint needn't ask for the picture again, and I keep that by storing the faded pixmap there. The price is that `drawn_` now depends on the enabled state, so `AppImage::event` has to drop it on `QEvent::EnabledChange` too, just as it does for palette, style and font changes. Without that, a picture first painted while enabled would stay at full strength after being disabled. Qt also sends this event to a child when its parent is disabled, so disabling a whole row works without any call on the image. Asking `appPixmap` again at such a change is acceptable, because it happens far less often than painting.

The fade must not compound. It runs only inside the branch that has just assigned a fresh result of `appPixmap` to `drawn_`, so a second paint in the same state uses the kept pixmap as it is. A move to a screen with another pixel ratio enters the same branch and fades a fresh picture once. The window colour comes from `ScreenColors(palette()).window`, and since a palette change already drops `drawn_`, a switch between light and dark is covered.

Two details of the helper need care. The painter works in device-independent coordinates on a pixmap with a ratio, so the filled rectangle uses `deviceIndependentSize()`, as `drawCentered` does. The painter also has to be ended before the pixmap is returned, because returning a by-value parameter moves from it while the local painter is still alive. Taking the pixmap by value is safe for any copy that `appPixmap` may share, since Qt detaches a pixmap when painting on it begins.

Take a white window and an opaque black pixel in an icon. Today the pixel is drawn with value 0 in both states. With the change it stays 0 while enabled and becomes about 140 while disabled, which is 55% of 255 and what black ink is mixed to. A fully transparent pixel in the same icon shows the ground behind it in both states, before and after.

A test should render an `AppImage` with a solid-coloured picture, disable it, and check that the centre pixel moves to the mixed colour within a rounding step. It should then enable the image again and expect the first rendering back, which pins down the `EnabledChange` handling. Disabling only the parent deserves a case, and so does a picture with transparent corners. Rendering twice while disabled should give the same pixels, which shows that the fade is applied once.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The share of window colour mixed into the ink of a disabled widget: a little more than half, so
-// the ink fades toward the background.
+// The share of window colour mixed into the ink of a disabled widget, and into the picture of an
+// app in one: a little more than half, so that both fade toward the background, and by the same
+// amount where they stand side by side.
 constexpr double paler = 0.55;
 
 // Centres by the device-independent size, so a 64-pixel pixmap at ratio 2 counts as 32 points. In
@@ -24,6 +25,19 @@
     painter.drawPixmap(QPointF(frame.x() + (frame.width() - size.width()) / 2,
                                frame.y() + (frame.height() - size.height()) / 2),
                        pixmap);
+}
+
+// The pixmap with the window colour mixed into each of its pixels, as inkColor() does it with a
+// single ink. What is transparent stays so: the wash is laid only on what the pixmap covers, and
+// its shape is kept. On a white window, black becomes a grey of about 140.
+QPixmap faded(QPixmap pixmap, const QColor& window) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(paler);
+    painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), window);
+    // Ended by hand, since the pixmap is moved out before the painter would be destroyed.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -113,10 +127,11 @@
 }
 
 bool AppImage::event(QEvent* event) {
-    // The drawn picture depends on the palette and can change with style or font, so any of these
-    // drops the kept pixmap.
+    // The drawn picture depends on the palette and can change with style or font, and it is kept
+    // faded while the widget is disabled, so any of these drops the kept pixmap. The change of
+    // the enabled state arrives here too when it is a parent that was enabled or disabled.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::FontChange) {
+        event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
         drawn_ = {};
         update();
     }
@@ -125,9 +140,13 @@
 
 void AppImage::paintEvent(QPaintEvent*) {
     // Redrawn when nothing is kept, or when the widget now sits on a screen with another pixel
-    // ratio than the kept pixmap.
+    // ratio than the kept pixmap. The fade is laid on a fresh picture each time, never on one that
+    // is faded already.
     if (drawn_.isNull() || drawn_.devicePixelRatio() != devicePixelRatioF()) {
         drawn_ = appPixmap(picture_, app_, points_, devicePixelRatioF(), palette());
+        if (!isEnabled()) {
+            drawn_ = faded(drawn_, ScreenColors(palette()).window);
+        }
     }
     QPainter painter(this);
     drawCentered(painter, rect(), drawn_);
